Opcode 116 can wait for the music or the voice to stop, but a script has no way to hold until both are silent at once. Let operand 2 mean both streams, with operands 0 and 1 working as they do now. Any larger operand names no stream, so it should halt the script as damaged data, even during a skip, instead of being passed on to the sound layer.

cmd_wait_stream adds 8 to its operand and passes the sum to sound_is_stream_playing. Operand 0 therefore asks about kind 8, which is sound_kind_music, and operand 1 asks about kind 9, which is sound_kind_voice. The sound layer defines streams for those two kinds only, so one command can watch one stream. Two such waits in a row do not fill the gap. Once the first has passed, its stream is no longer watched, and it can start again while the second wait holds. The script then moves on with sound still playing.

Operand 2 is the natural value for "both", because it follows the two that have a meaning and has no valid one today. It currently becomes kind 10, which is not a stream kind. The query probably answers 0 for it, so the wait would pass on its second visit whatever is playing. I prefer this to a new opcode, which would need an entry in the dispatch table and in the shared command table, both outside this file. An extra operand word would change the command's length, which the shared table also decides.

Once the operand has three defined values, the rest should be refused. At present any word goes through the addition, and 0xFFFFFFF8 even wraps round to kind 0, an effect kind. script_halt is the existing answer to damaged data, and cmd_wait_flag already uses it for a flag number out of range. I put the check before the first-visit test, so that a bad operand halts when the command is reached instead of one visit later. This also means that g_event_skip no longer carries the script past such a command. That is a deliberate difference, since a skip should not hide damaged data.

With music stopped and voice playing, operand 2 on a later visit asks about kind 10 under the present code and probably passes. Under the new code the voice query is non-zero, so script_wait receives false and the script stays until the voice ends too. With operand 0 and the same sounds, both versions ask about kind 8 only and pass. Operand 3 asks about kind 11 today, and will halt with "stream number out of range". The first visit still waits for operands 0, 1 and 2, and a skip still releases them on a later visit.

A test should run operand 2 through the four combinations of music and voice playing, and expect a pass only when both are silent. It should also check that a skip releases operand 2 while both play, that operands 0 and 1 ignore the other stream, and that operand 3 halts on its first visit with and without a skip. Using the named sound kinds in place of the addition keeps each operand's meaning readable, and leaves no arithmetic that could reach an effect kind.

@@ -20,6 +20,20 @@
 // and stream waits; the others still need their condition. This helper picks the areas of mode 10
 // where opcode 107's own limit is replaced.
 bool enemy_limit_areas() { return g_game_mode == 10 && (g_area == 7 || g_area == 9 || g_area == 13); }
+
+// Opcode 116's operand: the streams that have to be silent.
+enum : u32 {
+    stream_wait_music = 0,
+    stream_wait_voice = 1,
+    stream_wait_both = 2,   // passes only in a frame where neither plays
+};
+
+// Whether a stream that the operand names still plays. The operand is checked by the caller.
+bool stream_wait_playing(u32 streams) {
+    const bool music = streams != stream_wait_voice && sound_is_stream_playing(sound_kind_music);
+    const bool voice = streams != stream_wait_music && sound_is_stream_playing(sound_kind_voice);
+    return music || voice;
+}
 } // namespace
 
 event_step cmd_wait_camera(const event_command&) {
@@ -89,7 +103,13 @@
     return script_wait(s64(g_enemy_count_b) <= count && g_script_go);
 }
 
+// Two waits in a row cannot stand in for stream_wait_both: the first stream may start again while
+// the second is waited for.
 event_step cmd_wait_stream(const event_command& c) {
+    const u32 streams = c.w[1];
+    // Checked before the first visit's wait and before the skip, so that damaged data halts the
+    // script as soon as it is reached.
+    if (streams > stream_wait_both) return script_halt(c, "stream number out of range");
     if (!g_script_yield) return event_step::wait;
-    return script_wait(g_event_skip || !sound_is_stream_playing(s32(c.w[1] + 8)));
+    return script_wait(g_event_skip || !stream_wait_playing(streams));
 }
